A fingerprint card that lies sideways or upside down on the glass, or was stored that way in a file, cannot be straightened in the card window. The clerk has to scan it again or correct the file in another program. Let the clerk turn the displayed card a quarter turn either way or a half turn, from the menu bar, by right-clicking the image, or from the keyboard. What is saved must match what is displayed, at the card's own resolution, and turning must count as a change. Read-only cards must not be turnable, and a failed turn must report an error and leave the card as it was.

The card window brings a page in and shows it, but nothing in its menus acts on the orientation of that page. The scanner menu offers only the configuration and the interface switch. The scanner settings do carry a rotation value, RotarGrados, but that is chosen before an acquisition, so it cannot help with a file that is loaded or with a page that turns out to be upside down once it is on screen.

Turning only the view would be the small solution, and it would be wrong. btSaveClick, according to the class description at the top, moves out.tif to the numbered file and recompresses it. A rotation that lived only in ImageView would therefore show the clerk an upright card and hand the caller a crooked one. The turn has to rewrite out.tif and out.bmp together, because one is saved and the other is displayed.

CargarImagen already contains the safe way to replace that pair. It converts the source into huellaN.TIF and huellaN.BMP, copies them over OUT.TIF and OUT.BMP only when the conversion succeeded, and removes the numbered files in either case. A turn needs exactly these steps with a different source, so I move them into a file-local function, replaceCard, which both paths call.

I consider having the turn simply call CargarImagen with a temporary file. The pixels would come out right, but a failure would say that the image of the file could not be read and ask the clerk to choose a TIFF or BMP. For a turn the clerk has chosen no file, and the message would name a working file that means nothing to them. Sharing the conversion and leaving the messages to each caller avoids that.

Loading keeps its behaviour. With counter_ at 3, a load today uses huella4.TIF and huella4.BMP, passes twain_.settings().DPI to convertCard, and shows the existing error if nothing is converted. Under the new lines the same number, the same resolution fallback and the same error apply, and the order of copying and cleaning up is unchanged. The request window that calls CargarImagen with false, to show a card without marking it as modified, gets what it gets today.

The source of a turn is out.bmp rather than out.tif. The card TIFF is JPEG-compressed, while convertCard writes an uncompressed BMP, so reading the BMP means that repeated turns do not pile up JPEG losses. Four quarter turns each write a new TIFF, but every one of them starts from uncompressed pixels. Turns of 90, -90 and 180 degrees only move pixels, so no interpolation is involved either.

Resolution needs explicit care. convertCard uses its fallback only for a page that does not state a resolution, and a BMP saved from a QImage states whatever dots per metre the QImage holds, which may well be the screen's value. So writeTurned takes pixDpi from the page and sets it on the turned image, and it uses the scanner's DPI only when the page reports 0. pixDpi gives the horizontal resolution only, which I apply to both axes; a card with two different resolutions would lose that difference.

Take a card of 2480 by 1100 pixels at 300 dpi that lies on its side. Today the only thing the clerk can do with it in this window is accept it as it is or replace it. With a turn of 90 degrees the intermediate image becomes 1100 by 2480 with 11811 dots per metre, which reads back as 300 dpi. A card at 600 dpi gets 23622 in the same way, even when the scanner settings say 300.

The three commands sit in one QActionGroup, and each action stores its angle as data, so a single handler serves them all. The same actions are added to view_ with the actions context menu policy, which gives the right-click menu without any second set of commands. I give the menu the mnemonic R, since the save button already uses G. Ctrl+R, Ctrl+L and Ctrl+M cover the keyboard.

The handler belongs in the constructor because the class has no declared member for it and the header stays as it is. For the same reason setImageState and showEvent find the group by its object name instead of through a pointer member. That lookup is slightly less direct than a member, but it runs only when the image state changes or the window is shown, and the constant kTurns keeps the name in one place.

Two conditions decide whether turning is available: an image must be on screen, and the card must not be read-only. setImageState covers every change of the image except the clearing in done. It is not enough alone, though, because ReadOnly is a public field that the request windows set, possibly after the image has been loaded. showEvent already applies ReadOnly to the two classification editors, so it is the right moment to settle the group as well. A disabled action ignores its shortcut too, so the handler needs no refusal message of its own.

A failure can come from an unreadable out.bmp, from a working file that cannot be written, or from a conversion that yields nothing. In the first two cases replaceCard is not even called, and in the last it copies nothing. So the working pair stays as it was, the temporary out-girada.bmp is removed, and one error is shown. The hourglass is released before that box appears, because each helper limits its BusyCursor to its own work.

After a successful turn Modified becomes true and showOut displays the new page, which also enables saving through setImageState. Turning a card all the way round still counts as a change; comparing the result with the first image would cost more than it is worth. One visible side effect is that a colour scan appears in grey after a turn, because convertCard produces grey pages. The saved card goes through the same conversion anyway, so nothing is lost from what is stored.

A test should load a small card that is wider than it is tall, trigger the quarter turn to the right, and check that width and height are swapped, that a marked top-left pixel ends up at the top right, that Modified is true and that the resolution is the original one. After saving, ResultFile should have the turned dimensions. Further cases should check that the actions are disabled with ReadOnly set or after OcultarImagen, and that removing out.bmp before a turn gives one error and leaves out.tif untouched.

@@ -4,8 +4,9 @@
  * chosen file converted by convertCard; showOut then displays out.bmp. On each show the two
  * classification editors start from ClasDer and ClasIzq. "&Grabar" moves out.tif to a numbered
  * huella file, recompresses it, stores the classifications and sets ResultFile before accepting.
- * Modified decides whether saving is offered and ReadOnly whether a card may come in; done removes
- * out.tif and out.bmp whatever the result.
+ * The Girar menu turns the card on screen and rewrites out.tif and out.bmp to match.
+ * Modified decides whether saving is offered and ReadOnly whether a card may come in or be turned;
+ * done removes out.tif and out.bmp whatever the result.
  */
 #include "imaging/windows/UDigFich.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "base/BusyCursor.h"
@@ -40,6 +42,47 @@
 void removeQuietly(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+}
+
+// Object name of the action group that holds the turns of the card.
+const QString kTurns = "girar";
+
+// Converts `source` into the pair huella<number> and puts that pair in place of out.tif and
+// out.bmp. They are replaced only when the conversion succeeded; after a failure the card on
+// screen stays.
+bool replaceCard(const std::filesystem::path& folder, int number, const QString& source, int dpi) {
+  const std::string n = std::to_string(number);
+  const std::filesystem::path tif = folder / ("huella" + n + ".TIF"), bmp = folder / ("huella" + n + ".BMP");
+  removeQuietly(folderFile(bmp));
+  removeQuietly(folderFile(tif));
+  bool converted = false;
+  {
+    BusyCursor busy;
+    // Read from where it is: a file that is no image leaves nothing behind in the folder.
+    converted = convertCard(source, QString::fromStdString(tif.string()), QString::fromStdString(bmp.string()), dpi) &&
+                std::filesystem::exists(bmp);
+  }
+  if (converted) {
+    copyOver(bmp, folderFile(folder, "OUT.BMP"));
+    copyOver(tif, folderFile(folder, "OUT.TIF"));
+  }
+  // The window shows and saves out.bmp and out.tif: the converted pair is not needed any more.
+  removeQuietly(bmp);
+  removeQuietly(tif);
+  return converted;
+}
+
+// Writes the page in `bmp`, turned clockwise by `degrees` (a multiple of 90), to `target`. The
+// page keeps its resolution; one that does not say it gets `fallbackDpi`.
+bool writeTurned(const std::filesystem::path& bmp, const std::filesystem::path& target, int degrees, int fallbackDpi) {
+  BusyCursor busy;
+  const PixPtr page = readPage(QString::fromStdString(bmp.string()));
+  if (!page) return false;
+  QImage turned = toQImage(*page).transformed(QTransform().rotate(degrees));
+  const int dpi = pixDpi(*page) > 0 ? pixDpi(*page) : fallbackDpi;
+  turned.setDotsPerMeterX(qRound(dpi / 0.0254));
+  turned.setDotsPerMeterY(qRound(dpi / 0.0254));
+  return turned.save(QString::fromStdString(target.string()), "BMP");
 }
 
 QToolButton* rubber(QWidget* parent) {
@@ -95,6 +138,32 @@
   scannerUIItem_ = scanner->addAction("&Interfaz del escáner");
   scannerUIItem_->setCheckable(true);
   connect(scannerUIItem_, &QAction::triggered, this, &TFDigFich::cbScannerUIClick);
+  QMenu* girar = menu->addMenu("Gi&rar");
+  auto* turns = new QActionGroup(this);
+  turns->setObjectName(kTurns);
+  const auto addTurn = [girar, turns](const QString& text, const QString& keys, int degrees) {
+    QAction* action = girar->addAction(text);
+    action->setShortcut(QKeySequence(keys));
+    action->setData(degrees);
+    turns->addAction(action);
+  };
+  addTurn("90° a la &derecha", "Ctrl+R", 90);
+  addTurn("90° a la &izquierda", "Ctrl+L", -90);
+  addTurn("&Media vuelta", "Ctrl+M", 180);
+  // The same turns on a right click over the card.
+  view_->addActions(turns->actions());
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(turns, &QActionGroup::triggered, this, [this](QAction* action) {
+    // Turned from the uncompressed out.bmp, so that repeated turns do not add up JPEG losses.
+    const std::filesystem::path turned = folder_ / "out-girada.bmp";
+    const int dpi = twain_.settings().DPI;
+    const bool replaced = writeTurned(file("out.bmp"), turned, action->data().toInt(), dpi) &&
+                          replaceCard(folder_, ++counter_, path(turned), dpi);
+    removeQuietly(turned);
+    if (!replaced) return prompter_.error("No se pudo girar la imagen de la ficha.");
+    Modified = true;
+    showOut();
+  });
 
   auto* tools = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{scan_, load_, print_, fitWidth_, fitHeight_, zoom_, config_, scannerUI_})
@@ -150,6 +219,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{zoom_, fitWidth_, fitHeight_, print_}) w->setEnabled(enabled);
   // Saving needs both an image on screen and a change.
   save_->setEnabled(enabled && Modified);
+  // Turning rewrites the card: it needs an image on screen and a card that may still change.
+  findChild<QActionGroup*>(kTurns)->setEnabled(enabled && !ReadOnly);
   if (enabled) {
     // Once an image is shown, scanning, loading and configuring are enabled; without an image only
     // loading is switched on, and the other buttons keep the state they had.
@@ -195,6 +266,8 @@
   clasIzq_->setClasificacion(ClasIzq);
   clasDer_->setEnabled(!ReadOnly);
   clasIzq_->setEnabled(!ReadOnly);
+  // ReadOnly may have been set after the image came in.
+  findChild<QActionGroup*>(kTurns)->setEnabled(!view_->isHidden() && !ReadOnly);
   // The view's visibility stands for whether an image is loaded, as set by setImageState.
   save_->setEnabled(!view_->isHidden() && Modified);
 }
@@ -246,26 +319,7 @@
 void TFDigFich::CargarImagen(const QString& source, bool modified) {
   // Every conversion and save takes the next number from counter_, so the files of an earlier
   // conversion or save in this window are never reused.
-  const std::string n = std::to_string(++counter_);
-  const std::filesystem::path tif = folder_ / ("huella" + n + ".TIF"), bmp = folder_ / ("huella" + n + ".BMP");
-  removeQuietly(folderFile(bmp));
-  removeQuietly(folderFile(tif));
-  bool converted = false;
-  {
-    BusyCursor busy;
-    // Read from where it is: a file that is no image leaves nothing behind in the folder.
-    converted = convertCard(source, path(tif), path(bmp), twain_.settings().DPI) && std::filesystem::exists(bmp);
-  }
-  // out.bmp and out.tif are replaced only when the conversion succeeded; after a failure the card
-  // on screen stays.
-  if (converted) {
-    copyOver(bmp, file("OUT.BMP"));
-    copyOver(tif, file("OUT.TIF"));
-  }
-  // The window shows and saves out.bmp and out.tif: the converted pair is not needed any more.
-  removeQuietly(bmp);
-  removeQuietly(tif);
-  if (!converted)
+  if (!replaceCard(folder_, ++counter_, source, twain_.settings().DPI))
     return prompter_.error("No se pudo leer la imagen del archivo\r" + source + "\rElija un archivo TIFF o BMP.");
   // Modified follows the caller's flag; loadChosen passes true, because a file picked by the clerk
   // is a new card.
